When an opening book holds several records with the same move for one position, as a book merged from others can, the probe treats each record as a separate candidate. With `bestBookLine` on, a move whose weight is split over records can then lose to one with a smaller combined weight. Repeated moves should compete with their combined weight. Without that option, the odds of a draw should stay as they are.

`collectGroup` appends one `Candidate` for each record that it accepts, with that record's own weight, and adds the weight to `candidates.total`. It never looks for the move among the candidates already listed. The comment beside the `MaxListMoves` test shows that repeated moves are expected, but the code only protects the array against them. Any step that compares candidates by weight therefore compares records and not moves. The best-line selection behind `settings.bestBookLine` is probably the only such step, which I still have to check.

Take a group with e2e4 at 30, d2d4 at 40 and e2e4 again at 25. At present the list has three entries with weights 30, 40 and 25, and a total of 95. The highest single weight belongs to d2d4, although e2e4 has 55 altogether. With combined weights the list has two entries, e2e4 at 55 and d2d4 at 40, and the total is still 95. A selection by highest weight then finds e2e4.

I want to combine the weights while the group is collected. Doing it in the best-line selection would also work, but a list that holds each move once is simpler for every later reader. It also leaves a weighted draw with the same odds: e2e4 has 55 parts of 95 either way. What can change is which move a particular random number gives, because the shares of a repeated move become adjacent. Comparing `Move` words is enough to recognise a repeat. `match` is the first legal move with the record's text, so equal texts lead to the same word.

The limit needs care. Today `candidates.count` is also the number of accepted records, so the test against `MaxListMoves` bounds both the array and the sum of weights. Once repeats share an entry, `count` no longer grows with each record, and a very long group of repeats could overflow the `int` sums. I therefore count the accepted records separately and stop adding at the same limit of 220. With 221 records of one move at weight 1, the present code stores 220 entries with a total of 220. The new code stores one entry of weight 220 with the same total, and it also ignores the last record. There are never more entries than counted records, so the array stays within its bounds. The check that rejects a group with an unmatched move comes before the counting, so it still applies to records past the limit.

A test should write the three-record group above, followed by a record with another key, and expect e2e4 on each probe with `bestBookLine` on. With the option off, both moves should still turn up over many probes, at roughly 55 to 40. A group with more than 220 repeats of one move should still give that move. Groups without repeats produce the same list in the same order as before, so their results do not move.

@@ -41,13 +41,31 @@
 
 struct Candidate {
     Move move;
-    int weight;
+    int weight;  // the sum over its counted records
 };
 struct Candidates {
-    Candidate list[MaxListMoves];
+    Candidate list[MaxListMoves];  // each move once
     int count = 0;
-    int total = 0;  // of the weights
-};
+    int total = 0;    // of the weights
+    int records = 0;  // counted so far, repeated moves included
+};
+
+// Counts one record. A move that is listed already gains the weight, so that moves compete with what all
+// their counted records say. Beyond MaxListMoves records nothing is added, which bounds the sums.
+void addRecord(Candidates& candidates, Move move, int weight) {
+    if (candidates.records == MaxListMoves) return;
+    ++candidates.records;
+    candidates.total += weight;
+    Candidate* const begin = candidates.list;
+    Candidate* const end = begin + candidates.count;
+    Candidate* const same = std::find_if(begin, end, [move](const Candidate& c) { return c.move == move; });
+    if (same != end) {
+        same->weight += weight;
+        return;
+    }
+    *end = {move, weight};
+    ++candidates.count;
+}
 
 [[noreturn]] void failProbe(const char* message) {
     std::fputs(message, stderr);
@@ -171,9 +189,7 @@
         const BookMove* const match =
             std::find_if(begin, end, [&](const BookMove& m) { return std::strcmp(m.text, text) == 0; });
         if (match == end) return false;
-        if (candidates.count == MaxListMoves) continue;  // a group that repeats its moves
-        candidates.list[candidates.count++] = {match->move, record.weight};
-        candidates.total += record.weight;
+        addRecord(candidates, match->move, record.weight);
     }
 }
 
